The goods import reads a price only when the cell holds a bare number. Price lists often keep prices as text, such as ￥1,234.50, １２.５元, 1.2万元 or 12.5元/个. Today these are stored as 0 without a word, and because a sheet row replaces the stored goods, a good price can be lost. Please have the import understand yuan marks, thousands commas, full-width characters, amounts in 万, and a price given per the row's own unit. Text that is not clearly one yuan price should still give 0, and plain numbers must read as before.

The price of a sheet row is set in one statement in rowsOf. It trims the cell in the fourth column, hands it to TextFormat::parseDecimal, and takes 0 when that returns nothing. parseDecimal is documented to accept an optional sign, digits with an optional point, an optional exponent and blanks around them, and to return nothing for any other text. So any price with a currency sign or a thousands comma falls through to value_or(0).

A numeric cell does not have this problem, because WorkbookReader gives a number in the general decimal form whatever its currency format looks like on screen. The trouble is confined to cells that hold text. Those are common in lists that somebody typed by hand or exported from another program, where the sign and the commas are real characters in the cell.

The result is worse than a missing value. The comment above goodsTable says that a sheet row replaces the stored goods with its name and model. If the stored goods have a price of 1234.5 and the sheet says ￥1,234.50, the import writes 0 over it. Nothing in rowsOf marks the row as doubtful, so the operator has no hint that the price was not understood.

I could loosen TextFormat::parseDecimal instead, but that function serves every screen that reads a number, and its contract is deliberately strict. A quantity field that suddenly accepted 万 or a yuan sign would be a change nobody asked for. The notation of price lists concerns the import, so the reading belongs beside rowsOf, in the unnamed namespace, with parseDecimal still deciding what finally counts as a number.

The first thing the new priceOf does is call parseDecimal on the trimmed cell exactly as today and return its value if there is one. Every cell that reads now therefore keeps its value, including negative prices and exponents, and the additional work is done only for cells that would otherwise have given 0. An empty cell goes through the longer path and still ends at 0, because no step can turn an empty text into a number.

For the remaining cells I fold full-width characters first. The range U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, point, comma, slash and Latin letters together. The full-width yuan sign U+FFE5 lies outside that range, which is why yuanBefore lists it next to the ordinary ¥. After the folding, the later steps have to know only one form of each character.

A price per unit needs some care. 12.5元/个 is the price of the goods when the row's unit is 个, but 120元/箱 on a row counted in 个 is the price of something else, and storing 120 would be wrong. So the text after the slash has to equal the row's own unit, otherwise the price is 0 as it is now. An empty unit matches nothing, so a stray trailing slash is not accepted either. This relies on row.dw being filled before the price is read, and in rowsOf it is assigned on the line just above.

The currency marks come off next, at most one after the number and one before it, so RMB 12 and ￥12元 both leave 12. Only names for yuan are in the two lists, since Row has no place for a currency and a dollar amount must not be stored as if it were yuan. One case that looks dangerous turns out to be harmless: 12美元 ends in 元, but removing that character leaves 12美, which parseDecimal rejects, so the price stays 0. The letters RMB and CNY match in either case.

For 万 I prefer to append the exponent e4 to the digits over multiplying the parsed value by 10000. parseDecimal documents an optional exponent, so the decimal text is converted once and no second rounding from a multiplication can creep in. If the digits already carry an exponent, the combined text has two of them and is not a number, which gives 0. That is fine for something so unlikely in a price list.

Commas are the part where guessing would do harm. Simply removing them all would turn 12,5 into 125, ten times what a writer with a decimal comma means. The regular expression therefore wants a first group of one to three digits that does not begin with 0, then groups of exactly three, then an optional fraction. A text that does not fit keeps its commas and parseDecimal refuses it. Requiring a first digit from 1 to 9 also keeps 0,123 from becoming 123.

Take ￥1,234.50 on a row with the unit 台. Under the present statement parseDecimal sees the sign and returns nothing, so dj is 0. Under priceOf the plain attempt fails in the same way, there is no slash, withoutMarks leaves 1,234.50, the commas fit the grouping and go, and parseDecimal reads 1234.50, so dj is 1234.5.

Now take 1.2万元/台 on the same row. Today dj is again 0. With the new reading the text after the slash equals 台, the part before it is 1.2万元, removing 元 leaves 1.2万, and removing 万 leaves 1.2. The text passed on is 1.2e4, and dj becomes 12000. If the row's unit were 套, the comparison would fail and dj would stay 0.

What callers get changes only in the dj value of rows whose price is written in one of these ways. The import form passes the result of rowsOf straight to GoodsImport::run, so it benefits without any change of its own. The header's statement that a price that does not read as a number is 0 remains right, since more texts now read as numbers while the rest still give 0. Which rows are kept does not depend on the price: the test for an empty name or model stands before it.

A test should put text cells in a workbook and check dj from rowsOf for ￥1,234.50, full-width １２.５元, 1.2万元 and 12.5元/个 with the unit 个. It should equally pin down the texts that must stay 0: 12,5, 0,123, 12美元, 12-15元, 面议, and 120元/箱 on a row whose unit is 个. A few plain numbers, one of them negative, would confirm that the first attempt still decides for them. It is also worth checking that no existing test expects 0 for one of the notations that now read.

@@ -10,8 +10,11 @@
 #include "workbookreader.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +25,23 @@
 
 // Progress is told after every this many rows.
 constexpr int progressStep = 100;
+
+// How price lists mark an amount as yuan, before the number and after it.
+// Other currencies are left out on purpose: their amounts are no yuan prices.
+const QStringList yuanBefore {
+    QStringLiteral("￥"),
+    QStringLiteral("¥"),
+    QStringLiteral("人民币"),
+    QStringLiteral("RMB"),
+    QStringLiteral("CNY"),
+};
+const QStringList yuanAfter {
+    QStringLiteral("元"),
+    QStringLiteral("圆"),
+    QStringLiteral("人民币"),
+    QStringLiteral("RMB"),
+    QStringLiteral("CNY"),
+};
 
 // The goods table as the import writes it: a sheet row replaces the stored
 // goods with its name and model.
@@ -81,6 +101,75 @@
     return out;
 }
 
+// The text with its full-width letters, digits and signs as ASCII.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// The price without the yuan mark after it and the one before it.
+QStringView withoutMarks(QStringView price)
+{
+    for (const QString &mark : yuanAfter) {
+        if (price.endsWith(mark, Qt::CaseInsensitive)) {
+            price = price.chopped(mark.size()).trimmed();
+            break;
+        }
+    }
+    for (const QString &mark : yuanBefore) {
+        if (price.startsWith(mark, Qt::CaseInsensitive)) {
+            price = price.sliced(mark.size()).trimmed();
+            break;
+        }
+    }
+    return price;
+}
+
+// The number without the commas between its groups of three digits. Commas
+// that stand otherwise (12,5 or 0,123) may be decimal ones: they stay, and
+// the text does not read as a number.
+QString withoutGroupCommas(QStringView number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString out = number.toString();
+    if (grouped.match(out).hasMatch())
+        out.remove(u',');
+    return out;
+}
+
+// The price in a trimmed cell: a plain number, or one as price lists write
+// it, with a yuan mark, thousands commas, full-width characters, in 万 or per
+// unit (￥1,234.50, 1.2万元, 12.5元/个). 0 when the text is not clearly one
+// price in yuan for the unit of the row.
+double priceOf(const QString &cell, const QString &unit)
+{
+    if (const std::optional<double> plain = TextFormat::parseDecimal(cell))
+        return *plain;
+    const QString text = halfWidth(cell);
+    QStringView price(text);
+    const qsizetype slash = price.indexOf(u'/');
+    if (slash >= 0) {
+        // The price of another unit (a box of them) is not the goods' price.
+        if (unit.isEmpty() || price.sliced(slash + 1).trimmed() != halfWidth(unit))
+            return 0;
+        price = price.first(slash).trimmed();
+    }
+    price = withoutMarks(price);
+    const bool tenThousands = price.endsWith(u'万');
+    if (tenThousands)
+        price = price.chopped(1).trimmed();
+    QString number = withoutGroupCommas(price);
+    // As an exponent, so that the decimal text is rounded only once.
+    if (tenThousands)
+        number += QStringLiteral("e4");
+    return TextFormat::parseDecimal(number).value_or(0);
+}
+
 [[noreturn]] void refuse(const Row &row, const QString &reason)
 {
     throw RowRefused(row.sheetRow,
@@ -103,7 +192,7 @@
         if (row.spmc.isEmpty() || row.gg.isEmpty())
             continue;
         row.dw = book.cell(r, 2).trimmed();
-        row.dj = TextFormat::parseDecimal(book.cell(r, 3).trimmed()).value_or(0);
+        row.dj = priceOf(book.cell(r, 3).trimmed(), row.dw);
         rows.append(row);
     }
     return rows;
